The canvas walk is harder to read than it needs to be. Testing whether a component has a given type and is not destroyed is spelled out inside the `if` of two brace-less or packed loops. `RootCanvases` also hides two separate rules, which canvases count as roots and which of two is drawn first, in a copying loop and a long sort lambda. Please make those rules readable on their own, so that someone changing drawing or hit-test order can find and check them. The same objects and graphics must be visited, in the same order and with the same alphas.

`OwnAlpha`, the component loop in `Walk` and `RootCanvases` all use the same dense style. A loop body is one `if` that does a cast in its initialiser, then a null test, then one or more state tests, and the names are single letters. None of it is wrong, but the reader has to unpack each condition to learn which question it asks. These rules decide what is drawn and in what order. The drawing code and the event system both go through `ForEachCanvasGraphic`, so a misreading here affects the picture and the pointer hits together.

The first repeated question is whether a component is a live T. `OwnAlpha` asks it for `const Animation` and `Walk` asks it for `Graphic`, each with its own null test and its own `IsDestroyed()` test, and in a different order relative to the other conditions. I give that question one small template, `LiveAs`, which returns the typed pointer or `nullptr`. It still goes through `ComponentAs` rather than `dynamic_cast`, because `ComponentAs` remembers the answer for each type and exists precisely for this per-frame walk.

In `Walk` the `enabled()` test stays at the call site instead of moving into `LiveAs`. `OwnAlpha` does not ask whether an animation is enabled, so a disabled animation with alpha 0.5 still halves what its object draws. Folding `enabled()` into the shared helper would change that result without any warning. The shared pointer copied out of `components()` also stays, since the comment above the loop promises that each element is held while it is visited.

The second question is which canvases are roots. Today an empty vector is filled by a loop whose three-part condition carries the rule. `LiveComponentsOf` already returns a fresh vector by value, so I can keep that vector and drop the canvases that do not qualify with `std::erase_if`, which the engine already uses to prune its component lists. The rule itself becomes `IsRootCanvas`. It checks `enabled()` before it calls `sceneObject()`, exactly as the present `&&` chain does, so a disabled canvas is still rejected without its object being asked for.

The third question is the order of two canvases. The lambda passed to `std::sort` holds three levels of comparison, but the comment above it mentions only the first two. As `DrawnBefore` it gets a name that states its direction, and its comment covers the last level as well: two canvases on one object go by `creationIndex()`. The lambda that remains only dereferences the two pointers and passes the engine along.

I considered `std::ranges::sort` with a projection, but the key is not a plain value, because the middle level needs `engine.VisitedBefore`. The engine also supports WebAssembly builds with an older libc++, whose ranges support is probably incomplete. `std::sort` with a named comparison is clear enough. Because the code now calls `std::erase_if` on a vector and names `std::shared_ptr` directly, I include `<vector>` and `<memory>` here rather than rely on other headers for them.

Take three enabled canvases on separate active objects with nothing above them: A with `sortingOrder` 5, B with 0 and C with 5, where a visit of the objects meets C before A. The present lines collect all three and sort them to B, C, A. With the new lines `IsRootCanvas` is true for all three, so nothing is erased, and `DrawnBefore` puts B first because 0 is less than 5, then C before A through `VisitedBefore`. If B is disabled, the present loop never pushes it and the new lines erase it, so both give C, A.

For the alphas, take an object with two animations, one live with alpha 0.5 and one destroyed with alpha 0.2. The present `OwnAlpha` starts at 1, multiplies by 0.5 and skips the destroyed one, giving 0.5. Under the new lines `LiveAs<const Animation>` returns `nullptr` for the destroyed one, so the result is again 0.5. A component of any other type also yields `nullptr` and contributes nothing.

Any existing tests of canvas order and alpha should pass untouched. The cases worth pinning down are the ones a careless rewrite would break: two canvases with equal `sortingOrder` on different objects, two canvases on the same object, a disabled canvas, and a disabled animation whose alpha still counts. A visitor that adds a graphic to the object being walked is another good case, since the index loop still reads `components().size()` afresh on each pass. All of these can be checked through the public walk functions.

@@ -2,6 +2,8 @@
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animation.h"
@@ -11,11 +13,19 @@
 namespace engine {
 namespace {
 
+/// `component` as a T; nullptr when it is of another type or destroyed.
+template <class T>
+T* LiveAs(Component* component) {
+    T* typed = ComponentAs<T>(component);
+    return typed && !typed->IsDestroyed() ? typed : nullptr;
+}
+
 float OwnAlpha(const SceneObject& object) {
     float alpha = 1;
-    for (auto& c : object.components())
-        if (auto* a = ComponentAs<const Animation>(c.get()); a && !a->IsDestroyed())
-            alpha *= a->alpha();
+    for (const auto& component : object.components()) {
+        const auto* animation = LiveAs<const Animation>(component.get());
+        if (animation) alpha *= animation->alpha();
+    }
     return alpha;
 }
 
@@ -25,9 +35,9 @@
     // By index, each element held while it is visited: a visit that adds a component or a child
     // is safe, and no frame copies every list it walks.
     for (size_t i = 0; i < object.components().size(); ++i) {
-        const std::shared_ptr<Component> c = object.components()[i];
-        if (auto* g = ComponentAs<Graphic>(c.get()); g && g->enabled() && !g->IsDestroyed())
-            visit(*g, alpha);
+        const std::shared_ptr<Component> component = object.components()[i];
+        auto* graphic = LiveAs<Graphic>(component.get());
+        if (graphic && graphic->enabled()) visit(*graphic, alpha);
     }
     for (size_t i = 0; i < object.children().size(); ++i) {
         const std::shared_ptr<SceneObject> child = object.children()[i];
@@ -41,21 +51,29 @@
     return false;
 }
 
+/// Whether `canvas` is enabled, on an active object, and not inside another canvas.
+bool IsRootCanvas(const Canvas& canvas) {
+    if (!canvas.enabled()) return false;
+    const SceneObject& object = canvas.sceneObject();
+    return object.activeInHierarchy() && !UnderAnotherCanvas(object);
+}
+
+/// Whether `a` is drawn before `b`: by sorting order; in one order as a visit of the objects
+/// meets them; on one object as they were made.
+bool DrawnBefore(const Engine& engine, const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    const SceneObject& objectA = a.sceneObject();
+    const SceneObject& objectB = b.sceneObject();
+    if (&objectA != &objectB) return engine.VisitedBefore(objectA, objectB);
+    return a.creationIndex() < b.creationIndex();
+}
+
 /// The canvases that are not inside another one, back to front.
 std::vector<std::shared_ptr<Canvas>> RootCanvases(const Engine& engine) {
-    std::vector<std::shared_ptr<Canvas>> roots;
-    for (auto& canvas : engine.LiveComponentsOf<Canvas>())
-        if (canvas->enabled() && canvas->sceneObject().activeInHierarchy() &&
-            !UnderAnotherCanvas(canvas->sceneObject()))
-            roots.push_back(canvas);
-    // By sorting order; in one order as a visit of the objects meets them.
-    std::sort(roots.begin(), roots.end(), [&](const auto& a, const auto& b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        const SceneObject& oa = a->sceneObject();
-        const SceneObject& ob = b->sceneObject();
-        if (&oa != &ob) return engine.VisitedBefore(oa, ob);
-        return a->creationIndex() < b->creationIndex();
-    });
+    std::vector<std::shared_ptr<Canvas>> roots = engine.LiveComponentsOf<Canvas>();
+    std::erase_if(roots, [](const auto& canvas) { return !IsRootCanvas(*canvas); });
+    std::sort(roots.begin(), roots.end(),
+              [&](const auto& a, const auto& b) { return DrawnBefore(engine, *a, *b); });
     return roots;
 }
 
